A video's title is found only by its movie hash or by its own file name. Many collections keep the title in the folder instead, as in "Northwind Station/Season 01/S01E02.mkv", "Northwind Station/Season 01/02 - Arrival.mkv" or "The Lantern Keeper (2011)/video.mkv". The file names there name no title, so "info" answers "0" and uploads find no title either.

When hash and file name both fail, take the title from the folder, looking past season and disc folders. Accept only a movie or a specific episode, never a whole series. Videos that are identified today must keep their result.

Today titleOfVideo has two sources. It asks the catalogue for the id of the movie hash, and when that is 0 it passes videoPath to NameGuesser::guess and hands the result to findByGuess. If that gives no Title, the function returns 0. Nothing looks at the folders on purpose, although the full path is already there as the videoPath parameter.

The gap shows with a common way of storing series. For "/media/Northwind Station/Season 01/S01E02.mkv" with an unknown hash, the guesser probably returns season 1, episode 2 and an empty title, because its title is the words before the episode mark. findByGuess then has nothing to compare, so titleOfVideo returns 0 and "info" answers the id "0". The user has to type an id that the path already spells out. The upload requests call the same function when they have no record of their own to take the id from, so they miss the title in the same way.

I put the fallback in titleOfVideo and not in info, because both kinds of request should agree on what a video is. It runs third, after the hash and the file name, and both of those return before the folder is considered. That order keeps every id found today. The folder is a weaker clue than either of them, so it should not be able to overrule them.

The folder directly above the file is often not the one with the title. "Season 01", "S2", "CD1" and "Disc 2" only split up their parent. I therefore walk upwards while the folder name matches such a pattern and stop at the first other name. I prefer this to trying every ancestor in turn. With every ancestor tried, a video in "The Lantern Keeper (2011)/Extras" would be taken for the movie, and a folder near the root could match a title by chance. With the walk, "Extras" is the name that is looked up, and the search ends there.

The season folder also carries information of its own. In "Northwind Station/Season 01/02 - Arrival.mkv" the file name holds an episode number but no season, so the guesser has no season and episode pair to report. I keep the season number from the folder and read the episode from the base name. To avoid false readings, the base name must be a number of one to three digits, optionally after "e", "ep" or "episode", and either end there or continue with " - " and a text. "02" and "E02" qualify, while "10 Years Later" and "720p" do not. This reading applies only under a season folder, so a plain "300.mkv" elsewhere is not treated as an episode.

The two guesses then have to be combined. The title comes from the folder, while season, episode and year come from the file when it has them. The file describes this one video, and the folder may describe a whole collection. A file that says S01E02 inside "Season 02" is therefore looked up as season 1. A year in the file name replaces the folder's year before the lookup, so the catalogue gets the more specific year.

The result needs a check that the file name lookup does not have. A folder such as "Northwind Station" may well match the series itself, and findByGuess may return that Title. For a single video this is a misleading answer, and it is worse for an upload, which would carry the id of the series. So I compare the kind of the Title: if the combined guess has a season, it must be "episode", and otherwise it must be "movie". An unnumbered "extras.mkv" under "Season 01" then still gives 0, even if a movie shares the name of the series.

For the first example path, the new code skips "Season 01", notes season 1 and guesses from "Northwind Station". It then takes season 1 and episode 2 from the file and returns the imdb of that episode if the catalogue has it. For "02 - Arrival.mkv" beside it, the season comes from the folder and the episode from the base name, and the lookup is again season 1, episode 2. "The Lantern Keeper (2011)/video.mkv" gives 0 today unless "video" is itself a title, and will give the id of the movie.

Relative paths need some care, since "S01E02.mkv" alone contains no folder. QFileInfo::absolutePath resolves it against the working directory, so a relative path gives the same folder clue as the absolute path it resolves to. At the root the folder name is empty, the pattern does not match, and the walk ends. An empty title from the folder returns early without asking the catalogue. It still has to be checked that the guesser treats a dotted folder name without a file extension as well as it treats a typed text.

Tests should pin down the three layouts from the task, a disc folder, and a hash or file name that wins over a contradicting folder. They should also cover the refusals: a folder that matches only a series, and an unnumbered file in a season folder, both answered with "0". The comments in this file that list the sources have to mention the folder. The header's comment on titleOfVideo names only the hash and the file name, so it deserves the same addition later, but no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers the identifying requests once the caller check passes. guessit looks a parsed release
  * name up in the catalogue, info hashes a video and finds its title, and ldetect reads a subtitle
- * file and detects its language. A video's title is looked up by its movie hash first and by the
- * name guess second.
+ * file and detects its language. A video's title is looked up by its movie hash first, by the
+ * name guess second and by the folder it lies in last.
  */
 #include "IdentifyRequests.h"
 
@@ -11,6 +11,9 @@
 #include "NameGuesser.h"
 #include "ServiceContext.h"
 #include "SubtitleText.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -21,6 +24,63 @@
   return n >= 0 ? QString::number(n) : QString();
 }
 
+// What the folders above a video tell about it.
+struct FolderClue
+{
+  QString name;    // the nearest folder that is not just a season or a disc
+  int season = -1; // from a season folder below it, -1 when none
+};
+
+FolderClue folderClue(const QString &videoPath)
+{
+  // Folders that only split up their parent, such as "Season 01", "S2" or "CD1".
+  static const QRegularExpression part(QStringLiteral("^(?:(season|s)|cd|dvd|disc|disk)[ ._-]*(\\d{1,3})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  FolderClue clue;
+  QFileInfo folder(QFileInfo(videoPath).absolutePath());
+  QRegularExpressionMatch match = part.match(folder.fileName());
+  while (match.hasMatch()) {
+    if (clue.season < 0 && !match.captured(1).isEmpty())
+      clue.season = match.captured(2).toInt();
+    folder.setFile(folder.absolutePath());
+    match = part.match(folder.fileName());
+  }
+  clue.name = folder.fileName();
+  return clue;
+}
+
+// The episode number of a file named like "02.mkv", "E02.mkv" or "02 - Arrival.mkv"; -1 when none.
+int bareEpisode(const QString &videoPath)
+{
+  static const QRegularExpression number(QStringLiteral("^(?:e|ep|episode)?[ ._-]*(\\d{1,3})(?: - .*)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = number.match(QFileInfo(videoPath).completeBaseName());
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The movie or episode that the video's folder names. What the file name itself tells of year,
+// season and episode goes before what the folder tells.
+const Title *findByFolder(const Catalogue &catalogue, const NameGuess &file, const QString &videoPath)
+{
+  const FolderClue clue = folderClue(videoPath);
+  NameGuess guess = NameGuesser::guess(clue.name);
+  if (guess.title.isEmpty())
+    return nullptr;
+  if (file.year)
+    guess.year = file.year;
+  if (file.isEpisode()) {
+    guess.season = file.season;
+    guess.episode = file.episode;
+  } else if (clue.season >= 0) {
+    guess.season = clue.season;
+    guess.episode = bareEpisode(videoPath);
+  }
+  const Title *title = catalogue.findByGuess(guess);
+  // A whole series is no answer for a single video.
+  const QString kind = guess.season >= 0 ? QStringLiteral("episode") : QStringLiteral("movie");
+  return title && title->kind == kind ? title : nullptr;
+}
+
 } // namespace
 
 qint64 IdentifyRequests::titleOfVideo(const Catalogue &catalogue, const QString &hash, const QString &videoPath)
@@ -28,8 +88,12 @@
   // A hash id of 0 counts as unknown, so the name guess is tried.
   if (const qint64 byHash = catalogue.imdbOfHash(hash))
     return byHash;
-  const Title *byName = catalogue.findByGuess(NameGuesser::guess(videoPath));
-  return byName ? byName->imdb : 0;
+  const NameGuess file = NameGuesser::guess(videoPath);
+  if (const Title *byName = catalogue.findByGuess(file))
+    return byName->imdb;
+  // The file name may hold no title at all, as in "Northwind Station/Season 01/S01E02.mkv".
+  const Title *byFolder = findByFolder(catalogue, file, videoPath);
+  return byFolder ? byFolder->imdb : 0;
 }
 
 QString IdentifyRequests::languageOfSubtitle(const QByteArray &bytes)
@@ -56,8 +120,8 @@
   context.out().record({QStringLiteral("guessit"), text, ImdbId::sevenDigits(title->imdb), text});
 }
 
-// A video the catalogue does not know is answered with the id "0", so that
-// the user can still type the id.
+// A video the catalogue does not know by its hash, its name or its folder is
+// answered with the id "0", so that the user can still type the id.
 void IdentifyRequests::info(ServiceContext &context)
 {
   const QString video = context.request().mainArgument;
